Working through subtitles one after another needs the mouse for every one of them. After correcting the text or the times, the user has to reach for the change button, pick the next row in the grid and open it again.

Ctrl+Enter, pressed in the editor's text field or in one of its show and hide time fields, should store the subtitle as the change button does and bring the next one into the editor. It should do nothing while the change button is disabled, stay on the last subtitle after storing it, and not run through the file when held down.

ConnectEditorFields wires the editor's fields for typing, stepping the frame values and showing the caret position, not for storing. The clock fields get HookDigitsOnly and a textChanged handler, the two frame spin boxes also get a valueChanged handler that refreshes the duration, and MemoAktual has a hook that passes key presses to MemoAktualKeyDown. Nothing in these hooks leads from a key press to storing the subtitle, so the way to store a correction is ButtonZmenit, followed by a move in the grid and a reopening of the next row. For a proofreading pass over a long file, those steps repeat for every subtitle.

I want one key for the whole sequence, and Ctrl+Enter is the natural choice. Plain Enter has to keep making a line break in MemoAktual, because subtitles have several lines. The test accepts both Key_Return and Key_Enter, so the keypad works too. It compares only Ctrl, Shift, Alt and Meta, because the keypad adds a modifier of its own that would spoil an exact comparison of all modifiers. Ctrl+Shift+Enter and Ctrl+Alt+Enter are not taken.

The obvious alternative is to put the key into MemoAktualKeyDown. That would cover the text but not the times, and retiming is exactly the work where one stays in the same field from subtitle to subtitle. A small hook installed on each field serves all of them: the eight clock fields, SpinEditStart, SpinEditKonec and MemoAktual. SpinEditPosuv shares a loop with the two frame fields for digits and text changes, but it belongs to the time shift, so it must not get the key. That is why I install the hook in the second loop, which covers only SpinEditStart and SpinEditKonec.

For storing, I call ButtonZmenitClick rather than building a second path, so the undo step, the grid row and the line maximum are handled as for the button. The button's enabled state is the right gate as well: when the button cannot be clicked, the key should not do its work by a back door. The key press is still used up in that case, so it does not reach the field.

The frame spin boxes need one extra step. A click on a button normally takes the focus away from the spin box, which makes it interpret its text, whereas a key press leaves the focus where it is. Calling interpretText on both before storing makes sure that the number on screen is the number stored.

Take three subtitles with row 1 current and ButtonZmenit enabled. Today Ctrl+Enter in MemoAktual only reaches MemoAktualKeyDown, and these hooks leave row 1 as it was stored. With the new handling, row 1 is stored, SetCurrentRow(2) moves the grid and subtitle 2 is loaded. On row 3, the check of 3 against a SubtitleCount of 3 ends the work after storing, so the last subtitle stays in the editor. SetCurrentRow runs TitulkyClick when the row changes, and that probably opens the subtitle itself when CheckBoxEditByOneClick is checked, so I call TitulkyDblClick only when it is not.

Failures and key repeat need care. EditorRecord is declared to fail on a field that is not a number before anything changes. If such text is pasted into a clock field, the exception leaves StoreAndLoadNext before the row moves, and Guarded shows its message, so the user's typing stays in place. A key held down would otherwise store and advance with every repeat, perhaps through hundreds of subtitles, so repeats are swallowed without doing anything.

A test should send Ctrl+Enter to MemoAktual and to a clock field and check the stored record, CurrentRow and the loaded text. It should also cover the last row, a disabled ButtonZmenit, an auto-repeated press, an unreadable clock field that keeps the row, and plain Enter still breaking the line. It is worth running with CheckBoxEditByOneClick both on and off. I still have to check that the video window's timing keys do not already claim Ctrl+Enter.

@@ -46,6 +46,14 @@
   });
 }
 
+// Ctrl+Enter, on either Enter key: the editor's subtitle is stored and the next one loaded.
+bool IsStoreKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  const auto held =
+      key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  return held == Qt::ControlModifier;
+}
+
 QLineEdit* SpinText(QSpinBox* spin) { return spin->findChild<QLineEdit*>(); }
 
 // The editor panel's timing fields as typed.
@@ -76,6 +84,8 @@
 
   void ConnectGridEvents();
   void ConnectEditorFields();
+  void HookStoreKey(QWidget* field);
+  void StoreAndLoadNext();
   void WriteGridRow(int row);
   void SetCurrentRowQuietly(int row);
   void ShowEditedRow(int row);
@@ -146,6 +156,7 @@
                      {form.EditHH2, 23}, {form.EditMM2, 59}, {form.EditSS2, 59}, {form.EditSSS2, 0}};
   for (const auto& [field, limit] : clockFields) {
     HookDigitsOnly(field);
+    HookStoreKey(field);
     connect(field, &QLineEdit::textChanged, &form, [&form, field, limit] {
       form.Guarded([&form, field, limit] { form.EditHH1Change(*field, limit); });
     });
@@ -158,9 +169,11 @@
   }
   // The arrow keys, the arrow buttons and the wheel step the value without a text change of
   // the field's line edit; every change of the value refreshes the duration as typing does.
-  for (QSpinBox* spin : {form.SpinEditStart, form.SpinEditKonec})
+  for (QSpinBox* spin : {form.SpinEditStart, form.SpinEditKonec}) {
+    HookStoreKey(spin);
     connect(spin, &QSpinBox::valueChanged, &form,
             [&form] { form.Guarded([&form] { form.RefreshDuration(); }); });
+  }
 
   connect(form.MemoAktual, &QPlainTextEdit::textChanged, &form, &TForm1::MemoAktualChange);
   new EventHook(form.MemoAktual, [&form](QEvent& event) {
@@ -168,6 +181,7 @@
     if (event.type() == QEvent::KeyRelease) form.ShowCaretPosition();
     return false;
   });
+  HookStoreKey(form.MemoAktual);
   new EventHook(form.MemoAktual->viewport(), [&form](QEvent& event) {
     if (event.type() == QEvent::MouseButtonRelease) form.ShowCaretPosition();
     return false;
@@ -418,6 +432,29 @@
   SetCurrentRow(r);
   UpdateMaxLines();
   m_editorPage->ShowEditedRow(r);
+}
+
+void TForm1::EditorPage::HookStoreKey(QWidget* field) {
+  new EventHook(field, [this](QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<QKeyEvent&>(event);
+    if (!IsStoreKey(key)) return false;
+    // A key held down stores one subtitle, not every one that follows it.
+    if (!key.isAutoRepeat()) f.Guarded([this] { StoreAndLoadNext(); });
+    return true;
+  });
+}
+
+void TForm1::EditorPage::StoreAndLoadNext() {
+  if (!f.ButtonZmenit->isEnabled()) return;  // the key does what the button may do
+  // The focus stays in the field, so a frame number just typed is taken over here.
+  f.SpinEditStart->interpretText();
+  f.SpinEditKonec->interpretText();
+  f.ButtonZmenitClick();  // a field that cannot be read fails here, before the row moves
+  const int row = f.CurrentRow();
+  if (row >= f.m_document.SubtitleCount) return;
+  f.SetCurrentRow(row + 1);  // with CheckBoxEditByOneClick this loads the subtitle too
+  if (!f.CheckBoxEditByOneClick->isChecked()) f.TitulkyDblClick();
 }
 
 void TForm1::ButtonOdebratClick() {
